The engine resource tests can pass on start-up activity alone. The frames>0 result also counts font name requests made before Check finishes, and the drawing hook test accepts a nil call from any point in the run. Both should prove what happens after Check.

StartApplication runs Check and then arms a 0.1 second timer that records whether frames is above zero. Nothing restarts frames at that point, so it still holds whatever was counted earlier. The counter is probably raised in GetConsoleFontName, which the engine is known to call at start-up. One such early call with no frame drawn afterwards therefore still records frames>0=true. If frames is set to 0 right after Check, the same run records frames>0=false, while a run that draws one frame before the timer still records true.

The drawing hook test has a similar gap. It expects exit code 1, the text "lua runtime error" and "attempt to call a nil value" in the log. That log text does not say which function was missing. If the engine called some other undefined function before Check, all three expectations would hold although the font name was never removed. With Check recording "name removed" after it clears GetConsoleFontName, that run leaves empty results and fails. The intended run leaves exactly "name removed\n", because the script error ends it before the timer writes its line.

I prefer resetting the counter to keeping a second variable with the count at the start, because the timer's text and the recorded label stay as they are. A longer timer would not help, since calls from start-up would still be counted. For the hook test I do not look for the function's name in the log, because the message that is checked today gives no sign of containing it.

The reset relies on a frame asking for the font name within the timer's 0.1 seconds. The hook test already relies on the same order, since it must end with 1 before Exit can end the run with 0. The record has to come after the assignment, so that it proves the removal took place. Comparing the whole results text also pins down that the timer's line is absent.

@@ -32,6 +32,9 @@
 function App:IsAppFullyInitialized() return true end
 function App:StartApplication()
   Check()
+  -- The engine may have asked for the font name during start-up already: count only the calls
+  -- made from here on, which come from the frames drawn before the timer ends the run.
+  frames = 0
   ENGINE:GlobalTimerDoString("Record('frames>0=' .. tostring(frames > 0)); ENGINE:Exit()", 0.1)
 end
 function GetScriptApplicationManager() return App end
@@ -123,9 +126,17 @@
 TEST_F(EngineResources, TheDrawingHookNeedsTheConsoleFontName) {
   // The name is removed only once the application has started, so a later frame makes the failing
   // call. The run must end with 1 before the timer's Exit can end it with 0.
-  game.WriteScript("ApplicationManager.lua", Manager("function Check() GetConsoleFontName = nil end"));
+  game.WriteScript("ApplicationManager.lua", Manager(R"lua(
+function Check()
+  GetConsoleFontName = nil
+  Record("name removed")
+end
+)lua"));
   const auto run = game.Run();
   EXPECT_EQ(run.exitCode, 1) << run.output;
+  // The log does not say which function was missing. Check's line without the timer's line after it
+  // shows that the error came after the removal and before the timer.
+  EXPECT_EQ(Results(), "name removed\n");
   EXPECT_NE(run.output.find("lua runtime error"), std::string::npos) << run.output;
   EXPECT_NE(Log().find("Error:   Script error: attempt to call a nil value"), std::string::npos) << Log();
 }
